The text field delegate's OnAfterUserAction should follow any change the user makes to the contents, but today it comes only after key presses and mouse releases. When the user pastes, cuts or deletes from the field's context menu, commits text through an input method or drops text onto the field, the text changes and the delegate hears nothing. A client that filters a list as the user types then shows stale results.

Please report these edits too. A key press or click should still give a single report, and text the client inserts or commands it executes should stay unreported.

OnAfterUserAction is meant to follow a change the user makes to the contents or the selection. In the present code, DelegateAfterUserAction is called from two event handlers of TextfieldWidget: keyPressEvent, after the line edit has handled the key, and mouseReleaseEvent, after the line edit has handled the release. These handlers tie the report to an input event, and a text change by itself triggers nothing.

QLineEdit has other ways for a user to edit. Its standard context menu offers Cut, Paste and Delete, and choosing one changes the text without a key press in the field. An input method commits composed text through its own event, and dropped text arrives as a drop event. In each case the text is new but neither handler has to run, so the delegate keeps an outdated picture until the next key or click.

Take a field holding "hello" with the cursor at the end, where the user picks Paste from the context menu with " world" on the clipboard. Under the present lines the text becomes "hello world" and OnAfterUserAction isn't called. It should be called once, and by then GetText should return "hello world".

Overriding more event handlers is the first idea the existing code suggests, but it fits poorly. The widget's set of overrides is declared in its header, which I want to leave alone. The context menu is also a poor match for an event override, because the menu opens in one event and its action edits the text later. I would rather react to the edit itself.

QLineEdit already announces edits with its textEdited signal, which covers the menu actions, input method commits and drops. setText doesn't emit it, so replacing the whole text from code stays silent without extra work. The constructor of TextfieldWidget is the natural place to connect, because the connection then lives as long as the widget and the lambda can read view_.

The signal is broader than I need in two ways. Ordinary typing emits it too, inside QLineEdit::keyPressEvent, so a plain connection would report each typed character twice. The insert, cut, paste, del, undo and redo calls that the client reaches through AppendText, InsertOrReplaceText and ExecuteCommand emit it as well. Reporting those would be wrong, since the user did nothing, and a delegate that inserts text in response to a report could trigger itself again and again.

So the code has to know when an edit is already accounted for. I use a small scoped object, ScopedQuietField, which marks one field as quiet while it exists. The two event handlers hold it only around the base class call, and the three client methods hold it around their edits. The textEdited handler ignores a signal from the field that is marked.

The mark is a file-local pointer and not a member, which keeps the class layout as it is. Widgets belong to the UI thread, so the pointer needs no locking. It names a particular field because connected code may run while one field handles a key, and another field shouldn't fall silent because of that. The scoped object restores the previous pointer when it goes, so code that inserts into field B during a key press in field A leaves A marked again afterwards.

Blocking the widget's signals with QSignalBlocker would be shorter, but it would also silence textChanged and the other signals for anyone connected to them. With a mark of our own, those signals go out as before and only the new report is held back.

Timing matters as well. textEdited is emitted while the line edit is still finishing the edit, and keyPressEvent already takes care that connected code may delete the widget. If the delegate closed the window from inside the signal, QLineEdit would return into a deleted object. I therefore start a zero-interval, single-shot QTimer owned by the widget and call the delegate when it fires, after the edit has unwound.

The timer settles two more cases. Starting it again while it is pending restarts it, so several edits before the event loop runs give one report. Because it is a child of the widget, it disappears with the widget. If the view goes first and the widget lives on, view_ is null by then, and the timeout handler checks it before calling the delegate.

Typing "a" into an empty field shows that the old path keeps its shape. The base handler inserts the character and emits textEdited, the field is marked quiet, and the timer isn't started. The scope ends, the guard and view_ are checked, and DelegateAfterUserAction runs synchronously as it does now, with "a" as the text. The mouse path works the same way, including an edit made while the release is handled, such as a middle-click paste where the platform has one.

I leave selectionChanged out of this. It also fires repeatedly during a mouse drag and when tabbing into a field selects its text, so connecting it would add reports to gestures that the release already covers. The need here is text that changes unannounced, and textEdited matches it closely.

A test should send a QInputMethodEvent whose commit string is "abc", let the event loop run, and expect one OnAfterUserAction with GetText returning "abc". A paste on the underlying line edit should behave the same way. A key press should give one report even after the event loop has run, while AppendText, InsertOrReplaceText and a paste through ExecuteCommand should give none. A last case should release the field while a report is pending and check that the delegate isn't called.

@@ -1,13 +1,17 @@
 /*
  * Implements the CEF text field on top of a QLineEdit. Key presses go to the delegate first, then
  * to the line edit if the delegate didn't take them, and afterwards the delegate hears that the
- * user acted. The line edit holds the text, selection, colours and font, and the methods read and
+ * user acted. Edits the user makes without a key press, as from the context menu, are reported to
+ * the delegate as well; edits made through the methods below are not.
+ *
+ * The line edit holds the text, selection, colours and font, and the methods read and
  * write it directly through field(). That pointer can be null once the widget has gone, so getters
  * then return empty values and setters do nothing.
  */
 #include "qt/views/textfield_impl.h"
 
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,9 +38,53 @@
          static_cast<cef_color_t>(color.blue());
 }
 
+// The field whose edits need no report of their own at the moment, or null. Used on the UI thread
+// only, like the widgets themselves.
+const QLineEdit* g_quiet_field = nullptr;
+
+// Marks a field as quiet while in scope. QLineEdit emits textEdited for nearly every edit, also
+// for typed keys, which the key handler reports itself, and for insert() and paste() called by
+// the client, which are no user action. The mark tells those apart from the edits that only the
+// signal reveals.
+class ScopedQuietField {
+ public:
+  explicit ScopedQuietField(const QLineEdit* field)
+      : previous_(g_quiet_field) {
+    g_quiet_field = field;
+  }
+  // Scopes can nest, as when code connected to one field edits another, so the earlier mark is
+  // put back. The pointers are only compared, so a field may be deleted while it is marked.
+  ~ScopedQuietField() { g_quiet_field = previous_; }
+
+  ScopedQuietField(const ScopedQuietField&) = delete;
+  ScopedQuietField& operator=(const ScopedQuietField&) = delete;
+
+  static bool IsQuiet(const QLineEdit* field) { return field == g_quiet_field; }
+
+ private:
+  const QLineEdit* const previous_;
+};
+
 }  // namespace
 
-TextfieldWidget::TextfieldWidget(TextfieldImpl* view) : view_(view) {}
+TextfieldWidget::TextfieldWidget(TextfieldImpl* view) : view_(view) {
+  // Edits from the context menu, an input method or a drop don't pass through the key and mouse
+  // handlers below, but they do emit textEdited. The signal comes while the line edit is still
+  // busy with the edit, when the delegate couldn't safely delete the widget, so the report waits
+  // until the event loop runs again. Starting a pending timer restarts it, which makes a single
+  // report of several edits in a row.
+  QTimer* report = new QTimer(this);
+  report->setSingleShot(true);
+  connect(this, &QLineEdit::textEdited, report, [this, report] {
+    if (!ScopedQuietField::IsQuiet(this))
+      report->start();
+  });
+  // The view may have gone while the report was pending.
+  connect(report, &QTimer::timeout, this, [this] {
+    if (view_)
+      view_->DelegateAfterUserAction();
+  });
+}
 
 void TextfieldWidget::keyPressEvent(QKeyEvent* event) {
   // If the delegate takes the key, the line edit never sees it and no user action is reported.
@@ -47,7 +95,11 @@
   // Handling the key can run connected code that deletes this widget, so the members are touched
   // afterwards only if the guard is still set.
   QPointer<TextfieldWidget> guard(this);
-  QLineEdit::keyPressEvent(event);
+  {
+    // The report below covers whatever the key edits, so the edit isn't reported a second time.
+    ScopedQuietField quiet(this);
+    QLineEdit::keyPressEvent(event);
+  }
   // Reported after the line edit has handled the key, so the delegate reads the updated text. It
   // is sent even when the key changed nothing.
   if (guard && view_)
@@ -67,7 +119,11 @@
 // with the same guard against deletion.
 void TextfieldWidget::mouseReleaseEvent(QMouseEvent* event) {
   QPointer<TextfieldWidget> guard(this);
-  QLineEdit::mouseReleaseEvent(event);
+  {
+    // A release can edit too, as with a middle-click paste; the report below covers it.
+    ScopedQuietField quiet(this);
+    QLineEdit::mouseReleaseEvent(event);
+  }
   if (guard && view_)
     view_->DelegateAfterUserAction();
 }
@@ -143,6 +199,8 @@
   CEF_REQUIRE_UI_THREAD();
   if (!field())
     return;
+  // Unlike setText, insert emits textEdited, but text from the client is no user action.
+  ScopedQuietField quiet(field());
   // Moves to the end without selecting. This also clears any selection, which insert would
   // otherwise replace.
   field()->end(false);
@@ -151,6 +209,8 @@
 
 void TextfieldImpl::InsertOrReplaceText(const CefString& text) {
   CEF_REQUIRE_UI_THREAD();
+  // Not a user action either, as in AppendText.
+  ScopedQuietField quiet(field());
   // Qt's insert covers both cases: it replaces the selection if there is one and otherwise inserts
   // at the cursor.
   if (field())
@@ -340,6 +400,9 @@
   if (!IsCommandEnabled(command_id))
     return;
   TextfieldWidget* widget = field();
+  // The client runs the command, not the user, so the delegate isn't told of the edit. The same
+  // command chosen from the context menu doesn't come through here and is reported.
+  ScopedQuietField quiet(widget);
   switch (command_id) {
     case CEF_TFC_CUT:
       widget->cut();
